A freeze dump whose main-thread stack sections are empty does not say why. The same empty lists appear when no main thread is registered, when the main thread writes the dump itself, when the verdict calls for no stack walk, and when the thread did not answer the capture. The last case is strong evidence about the freeze, and the others say nothing about it. Each dump should state which case applies, and how many walks were asked for and how many were answered. The existing sections must keep their names, contents and order, and the new information must stay safe on the fatal path.

The function main_stack_json writes one walk of the main thread's stack as a JSON list. It starts with n at zero and calls platform::capture_thread_stack only if s_have_main_thread is set, so a walk without frames comes out as "[]". The header says that capture_thread_stack returns 0 when the thread did not answer in time or is the caller. The value of n is used for nothing but the list, so the reason for an empty result is lost there.

In freeze_dump_write the ambiguity grows. A kWedgeHardFreeze verdict walks once if walk_here is true. Otherwise main_stack is written as "[]", and the samples are filled only for the re-entry, slow-frame and spin verdicts, again only if walk_here is true. A fatal dump therefore has both lists empty by design, while a hard freeze has the same two empty lists when the main thread never ran its capture handler within kCaptureTimeoutMs. That second dump points at a thread that is blocked or starved, and a reader cannot tell it from the first without working through these conditions.

I count the walks where they happen. A small StackWalks record is passed to main_stack_json, which raises asked only when it really calls capture_thread_stack, and raises answered when that call returns at least one frame. Counting inside the s_have_main_thread branch matters, because without a registered thread nothing is asked, and a count of eight unanswered requests would be false. The record is a local of freeze_dump_write, so it starts from zero for each dump.

The status could instead be derived in freeze_dump_write from kind and walk_here alone, but that cannot see a timeout, which is the case worth knowing. Replacing an empty list by a string or an object with the reason is also possible, but it would change the type of sections that existing readers parse as lists. Separate keys after main_stack_samples leave those sections as they are, and a reader that ignores unknown keys is not affected.

The order of the checks in main_stack_status decides the overlapping cases. No registered thread comes first, then the writer being the main thread, because neither allows a walk whatever the verdict is. After those, asked equal to zero means that the verdict takes no walk. With walks asked, the result is no_answer, partly_answered or answered. A fatal dump written on the main thread thus reports writer_is_main_thread, and one written on another thread reports not_walked. Both are true, and the verdict itself is already in the header as wedge_kind.

Take a kWedgeHardFreeze dump written from the heartbeat thread while the main thread does not answer. Today it contains main_stack as [] and main_stack_samples as [], and nothing more about the stack. With the change the same two lists are followed by main_stack_status "no_answer" and main_stack_walks {"asked":1,"answered":0}. For a kWedgeSpinFreeze dump where six of the eight samples (kStackSamples) return frames, the present output has two empty lists among the samples. The new output keeps them and adds "partly_answered" with asked 8 and answered 6.

The fatal path may run in a signal handler, so the additions must not allocate or take locks. They use string constants, integer counts on the stack, the SafeText calls used throughout the dump, and on_main_thread, which freeze_dump_write already calls. The comment above main_stack_json also needs correcting, because it names only two of the reasons for an empty list and leaves out the thread that does not answer in time.

A test should parse the whole dump to pin down that the separators still give valid JSON, since the new keys sit between the samples and the CPU section. It should check that a spin dump without a registered main thread gives no_main_thread with both counts 0, while main_stack_samples still holds its eight empty lists. A fatal dump from a thread other than the registered one should give not_walked, and a hard-freeze dump written by the registered thread itself should give writer_is_main_thread.

@@ -63,14 +63,24 @@
     t.str("},\n");
 }
 
+// The walks one dump asked of the main thread, and how many of them gave at least one frame.
+struct StackWalks {
+    int asked = 0;
+    int answered = 0;
+};
+
 // One walk of the main thread's stack as a JSON list ("[]" when it cannot be taken: no main thread
-// known, or the writer is the main thread itself).
-void main_stack_json(SafeText& t)
+// known, the writer is the main thread itself, or the thread did not answer in time). Counted in walks.
+void main_stack_json(SafeText& t, StackWalks& walks)
 {
     static void* s_frames[kStackFrames];
     int n = 0;
-    if (s_have_main_thread.load())
+    if (s_have_main_thread.load()) {
         n = platform::capture_thread_stack(s_main_thread, s_frames, kStackFrames, kCaptureTimeoutMs);
+        ++walks.asked;
+        if (n > 0)
+            ++walks.answered;
+    }
     t.ch('[');
     for (int i = 0; i < n; ++i) {
         const uintptr_t addr = reinterpret_cast<uintptr_t>(s_frames[i]);
@@ -97,6 +107,29 @@
 
 bool on_main_thread() { return s_have_main_thread.load() && pthread_equal(s_main_thread, pthread_self()); }
 
+// Why the stack sections hold what they hold: an empty list alone does not tell a thread that did
+// not answer from one that was never asked.
+const char* main_stack_status(const StackWalks& walks)
+{
+    if (!s_have_main_thread.load())
+        return "no_main_thread";
+    if (on_main_thread())
+        return "writer_is_main_thread";
+    if (walks.asked == 0)
+        return "not_walked";  // the verdict takes no walk
+    if (walks.answered == 0)
+        return "no_answer";
+    return walks.answered < walks.asked ? "partly_answered" : "answered";
+}
+
+// The status and the counts, as the keys that follow the stack sections.
+void main_stack_outcome_json(SafeText& t, const StackWalks& walks)
+{
+    t.str(",\n  \"main_stack_status\":\"").str(main_stack_status(walks)).ch('"');
+    t.str(",\n  \"main_stack_walks\":{\"asked\":").u64(uint64_t(walks.asked));
+    t.str(",\"answered\":").u64(uint64_t(walks.answered)).ch('}');
+}
+
 }  // namespace
 
 void freeze_dump_set_main_thread(pthread_t thread)
@@ -183,8 +216,9 @@
 
     t.str("  \"main_stack\":");
     const bool walk_here = !on_main_thread();
+    StackWalks walks;
     if (kind == kWedgeHardFreeze && walk_here) {
-        main_stack_json(t);
+        main_stack_json(t, walks);
         t.str(",\n  \"main_stack_samples\":[]");
     } else {
         t.str("[],\n  \"main_stack_samples\":[");
@@ -193,12 +227,13 @@
             for (int i = 0; i < kStackSamples; ++i) {
                 if (i != 0)
                     t.ch(',');
-                main_stack_json(t);
+                main_stack_json(t, walks);
                 nanosleep(&gap, nullptr);
             }
         }
         t.ch(']');
     }
+    main_stack_outcome_json(t, walks);
     t.str("\n,\n");
     hb_format_cpu_scratchpad(t);
     t.str("\n}\n");
